The index check tests ask about a single database, TALVEK, so a check that ignored the requested database and always examined TALVEK would still pass. Add cases that ask for another database, covering both a shared index name and a missing primary index. The progress callback is also thinly covered. The cancel test counts the surviving rows but does not say which tables they belong to. Also cover cancelling before the first table, and a walk whose callback never cancels. Users rely on both the database choice and cancelling, so regressions there should fail a test.

CheckIndexDescriptions takes a database alias and an optional step callback, and the tests use both narrowly. The table-driven loop calls Check("TALVEK") for each row, with the alias written as a literal. Tables of OTHER appear in the data, but only as tables that must be left out. If the implementation ignored dbAlias and compared each table with TALVEK, the loop would not notice.

The cancel test has a similar gap. Its callback returns i < 2, and after the walk the test asserts rows.size() == 2u. That proves two rows survive, but not which ones. A walk that lost the first table's row and kept a later one would give the same count. The header promises more: step(i, count) runs before catalogue item i, false stops the walk, and the rows found so far stay.

For the database I give Case a db member that defaults to "TALVEK" and sits after rows. The present rows then keep their initialisers as they are and still ask for TALVEK, while a new row names its database in one trailing value. The loop passes c.db to Check. A separate test for the other database would also work, but it would repeat the load and compare steps that the loop already performs.

The first new row puts IX_SHARED on T1 in TALVEK and on T2 and T3 in OTHER, and asks for OTHER. I expect "1 Таблица T3 IX_SHARED A Нет " followed by "1 Таблица T2 IX_SHARED A Нет ", because the later table of a shared pair comes first. Under the present loop the same tables would be checked for TALVEK, where T1 alone has the name, so the question about OTHER could not even be put. With c.db, a check that ignores its argument returns no rows here and fails. A check that mixes the databases returns a row for T1 and fails too.

The second new row has T1 in TALVEK and T2 in OTHER, both without indexes, and asks for OTHER. The only expected row is "0 Таблица T2 - Нет первичного индекса  ", with two trailing blanks for the empty columns. A check fixed on TALVEK would report T1 instead, so this row pins the filter for the missing-primary remark separately from the one for shared names. I place both rows before the NAKLAD2 case, because the comment above the table explains "the last case" and has to stay true.

To name the surviving rows in the cancel test I need the text form that Check builds. At present that formatting sits in the same function as the call without a callback, so a test that passes its own callback cannot use it. I split it out as a static Lines function that takes the rows, and Check returns Lines(rows). The joining code itself does not change, so the strings for the present cases stay the same. Comparing Description alone would be shorter, but it would leave the other columns unchecked and introduce a second way of expecting rows.

With Lines available, the cancel test can expect the missing-primary rows of T1 and T2 in that order. For a callback that stops at i equal to 2, the present assertion accepts any two rows, for instance those of T2 and T3. The new comparison accepts only the rows of items 0 and 1. I keep the size assertion, since it still states the count plainly and nothing is gained by dropping it.

The lower boundary is a callback that refuses at once. Because step runs before item 0, a false answer there must give a false result, an empty vector and no further calls. The new test loads two tables without a primary index, so a walk that examined the first table before asking would leave a row behind. Counting the calls also catches a walk that goes on asking after it has been refused.

The opposite boundary is a callback that always answers true. The function must then return true, and the callback must have received 0, 1 and 2 in order, each time with a count of 3. I record the indexes in a vector and compare the whole sequence, which catches a skipped item, a repeated one and an extra call at the end. The rows must equal what Check("TALVEK") returns without a callback, since watching the progress should not alter the findings.

I leave some things unasserted on purpose. I do not cancel in the middle of a catalogue with shared names, because whether those rows are produced during the walk or after it still has to be checked. For the same reason every table in the callback tests belongs to TALVEK and lacks a primary index, which gives one row per item.

@@ -57,6 +57,11 @@
         // Without a callback the walk cannot be cancelled, so true is expected even when remarks
         // were found.
         EXPECT_TRUE(CheckIndexDescriptions(man, db, rows));
+        return Lines(rows);
+    }
+    // The same text form for rows that a test collected itself, with a callback of its own.
+    static QStringList Lines(const std::vector<TIndexRemark>& rows)
+    {
         QStringList out;
         // Empty columns still leave their blanks, which is why the expected rows end in a space.
         for (const TIndexRemark& r : rows)
@@ -73,6 +78,8 @@
         const char* what;
         std::vector<TTable> tables;
         QStringList rows;
+        // The database asked for; a row names it only when it is not the main one.
+        QString db = "TALVEK";
     };
     // Tables that share an index name get a common NOM, counted from 1, while a missing primary
     // index is reported under 0. In the last case " talvek " still counts as TALVEK, and T4
@@ -89,6 +96,16 @@
         {"no primary index gives NOM 0, with the creation flag",
          {{"T1", "TALVEK", {}}, {"T2", "TALVEK", {{"IX", false}}, false}},
          {"0 Таблица T1 - Нет первичного индекса  ", "0 Таблица T2 - Нет первичного индекса  Флаг автоматического создания снят"}},
+        {"a shared name counts within the database asked for",
+         {{"T1", "TALVEK", {{"PK_T1", true}, {"IX_SHARED", false}}},
+          {"T2", "OTHER", {{"PK_T2", true}, {"IX_SHARED", false}}},
+          {"T3", "OTHER", {{"PK_T3", true}, {"IX_SHARED", false}}}},
+         {"1 Таблица T3 IX_SHARED A Нет ", "1 Таблица T2 IX_SHARED A Нет "},
+         "OTHER"},
+        {"a missing primary index is reported for the database asked for",
+         {{"T1", "TALVEK", {}}, {"T2", "OTHER", {}}},
+         {"0 Таблица T2 - Нет первичного индекса  "},
+         "OTHER"},
         {"other databases and NAKLAD2 are left out",
          {{"T1", "OTHER", {}}, {"NAKLAD2", "talvek", {}}, {"T3", " talvek ", {{"PK_T3", true}}},
           {"T4", "OTHER", {{"PK_T3", true}}}},
@@ -97,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.tables);
-        EXPECT_EQ(Check("TALVEK"), c.rows);
+        EXPECT_EQ(Check(c.db), c.rows);
     }
 }
 
@@ -112,6 +129,38 @@
         return i < 2;
     }));
     EXPECT_EQ(rows.size(), 2u);
+    // They are the rows of the tables walked before the cancel, in catalogue order.
+    const QStringList kept = {"0 Таблица T1 - Нет первичного индекса  ", "0 Таблица T2 - Нет первичного индекса  "};
+    EXPECT_EQ(Lines(rows), kept);
+}
+
+TEST_F(TblIndexCheck, CancelBeforeTheFirstTableLeavesNoRows)
+{
+    Load({{"T1", "TALVEK", {}}, {"T2", "TALVEK", {}}});
+    std::vector<TIndexRemark> rows;
+    int steps = 0;
+    // The callback runs before its table is looked at, so a refusal at 0 finds nothing.
+    EXPECT_FALSE(CheckIndexDescriptions(man, "TALVEK", rows, [&steps](int i, int) {
+        EXPECT_EQ(i, 0);
+        ++steps;
+        return false;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(TblIndexCheck, StepSeesEachTableOnceAndChangesNoRows)
+{
+    Load({{"T1", "TALVEK", {}}, {"T2", "TALVEK", {}}, {"T3", "TALVEK", {}}});
+    std::vector<TIndexRemark> rows;
+    std::vector<int> seen;
+    EXPECT_TRUE(CheckIndexDescriptions(man, "TALVEK", rows, [&seen](int i, int count) {
+        EXPECT_EQ(count, 3);
+        seen.push_back(i);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Lines(rows), Check("TALVEK"));
 }
 
 }  // namespace
